When a paint check on the gate row fails, its message is hard to read: colours appear as hex without a prefix or as decimal, and the unopened-editor check gives only a flat pixel number. Both checks should report x, y and recognisable hex colours.

Both paint checks compare surface pixels, which are COLORREF values of the form 0x00BBGGRR, but they report a mismatch differently. The check on the painted cells prints coordinates and switches the stream to `std::hex`, yet nothing marks the number as hexadecimal. The check on the unopened editor streams only the vector index `i` and leaves the colour to `ASSERT_EQ`, which prints it in decimal. It also stops at the first wrong pixel, so a stray filled column looks the same as a single stray dot.

Take a pixel holding 0x00100000. The first check says it is 100000, which reads as a decimal number; with `std::showbase` it says 0x100000. For the second check, suppose the surface is 100 pixels wide and the pixel at x = 3, y = 20 holds 0x00336699. Today the message names pixel 2003 and the value 3368601. The new message says pixel (3, 20) is 0x336699, expected 0, so the column and the colour can be recognised at once.

I use the same reporting shape in both places: walk rows and columns, count every wrong pixel, describe the first five, and finish with `EXPECT_EQ(wrong, 0)`. The cap matters because a fully painted panel would otherwise produce one message per pixel. A shared formatting helper is possible, but it would save only a short stream expression in two tests, so I keep the messages inline. `std::showbase` prints zero as a plain 0, which is unambiguous, and I accept that leading zeros are not padded.

The checks stay as strict as they are. In the unopened case any nonzero pixel still fails the test, now through `ADD_FAILURE` and the final count instead of a fatal assertion. Nothing follows that loop, so continuing after the first mismatch is safe. Indexing by `y * width + x` relies on `Pixels()` returning rows from the top, which the surface documents and the first check already assumes. The change affects only failure text, so it needs no test of its own.

@@ -280,8 +280,8 @@
     for (std::int32_t x = 0; x < width; ++x) {
       const std::uint32_t expected = y < 40 && on(x) ? FILL : 0u;
       if (pixels[y * width + x] != expected && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixels[y * width + x]
-                      << ", expected " << expected;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase
+                      << pixels[y * width + x] << ", expected " << expected;
       }
     }
   }
@@ -303,9 +303,17 @@
   EXPECT_TRUE(host.CallsWith(GH_WRITE_PIN_TEXT).empty());
   EXPECT_TRUE(host.CallsWith(GH_READ_PIN_TEXT).empty());
   const std::vector<std::uint32_t> pixels = surface.Pixels();
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    ASSERT_EQ(pixels[i], 0u) << "pixel " << i;
-  }
+  const std::int32_t width = surface.width();
+  std::int32_t wrong = 0;
+  for (std::int32_t y = 0; y < surface.height(); ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (pixels[y * width + x] != 0u && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase
+                      << pixels[y * width + x] << ", expected 0";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
